The description of a weather layer in the colour field code does not settle how the layer behaves. Whether a value is a whole percent is stated several times and can disagree with the label format. The wind is described with placeholders, and its label switch and colours are picked inside the drawing function. The file and view inputs of the two picture keys are listed twice by hand. Make each layer's description decide its labels and colours, and list the shared key inputs once. Colours, label texts, messages and the public drawing functions must stay as they are.

`ScalarLayer` is meant to tell `DrawScalar` all it needs about a layer, but today it tells only part of it. The rest is spread through the drawing function as tests on the wind and on particular fields. Nothing is drawn wrongly at present. The trouble is that several facts are written in more than one place, and the compiler cannot notice when two of those places stop agreeing.

The clearest case is the whole percent. Cloud and humidity carry the format `"%d"` and the member `integer` set to true, and the comment above the tables warns that a disagreement would hand `snprintf` the wrong argument type. The `classOf` lambdas of the two layers convert with `int(v)` as well. Then `DrawScalar` computes `whole` from `kFieldCloud` and `kFieldHumidity` and truncates the weighed value once more. Another percentage layer would have to get all of these right.

I replace `format` and `integer` with one member, an enum that says how a label is written: a whole percent, units, or tenths. The format strings then live in a single function beside the conversions they need, so a table row can no longer pair `"%d"` with a double. I prefer this to checking the format string at run time, because the wrong combination simply cannot be written in a row any more.

The labels keep their texts. A cloud value of 47.5 is written today through `int(v)` and `"%d"`, which gives 47, and the new function does exactly the same. CAPE uses `"%.0f"` and the other fractional layers use `"%.1f"`. Writing `"%.*f"` with a precision of 0 or 1 is the same conversion, so a temperature of 12.34 still reads 12.3.

The extra truncation in the block path can go, and this deserves a check, since it looks protective. Take cloud 40 at one step and 55 at the next, with the time half way. Today `a + (b - a) * w` gives 47.5, `std::trunc` makes it 47, and the lambda's `int(v)` leaves 47, which is class 4 according to the comment there. Without the truncation the lambda receives 47.5 and `int(v)` gives 47 again. Both conversions drop the fraction towards zero, so the class is the same for any percentage.

Once the truncation is gone, `whole` has no reader and `<cmath>` has no use left in this file, so both are removed. I keep the worked example with 47.5 in the comment, because the reader of the block path still needs to know why a fractional percentage is acceptable there. The comment now points at the class as the place where the fraction is dropped.

Colours are the second duplicated rule. The expression that indexes `WeatherColorTable` with `L.colors + L.classOf(v)` stands both in the sampler and in the block path, and the sampler also has the wind branch. I move the whole choice into a function of `ScalarLayer`: the wind goes to `WindSpeedColor`, every other layer goes to its class. For CAPE 650 the comment gives 9 bounds reached, so the entry is 10 + 9 = 19 by the old expression and by the new function.

The block path passes `perKnot` to that function although it never serves the wind. That is harmless, because the flag is read only in the wind branch. The alternative is a second function without the flag, and that would bring back two places that choose a colour. The points without data keep returning `NoDataColor` before the function is reached, in both paths.

The wind's description is the third weak point. `DrawGradient` builds a `ScalarLayer` at each call with null for the label switch, and `DrawScalar` then picks `ShowGradientValues` itself. Yet that switch is an ordinary bool member of `Viewport`, like the others, so the member pointer can hold it. With it in the wind's row, the question of labels is the same for each layer: the pointer is not null and the switch is on. Pressure keeps its null pointer and so still has no labels.

I give the mean wind and the gust a constant each, next to the other rows, and `DrawGradient` chooses between them. They still share `kLayerWind` and therefore one bitmap, and `gust` still goes into the picture key, so switching from one to the other fills the bitmap again. The field in both rows remains a placeholder, which I say in a comment. Reading the wind through `FieldAt` instead is no option, since its speed needs `WindAt` or `WindSpeedBetweenSteps`.

The last repetition is in the keys. The picture key and the key of the kept step values both add the load count, the time shift, the two factors, the zoom and offsets, the client size and the DPI. If a future input of the view reached only the first list, the bitmap would be filled again from block values read at the old positions. Two small helpers, one for the file and one for the view, make such an omission impossible for these shared inputs.

The picture key receives its values in the same order as before, so even its number is unchanged. The block key gets the DPI before the box's width and height, where today it follows them, so its number differs. That has no effect, because `kept.key` is compared only with a key built by the same code. The time stays out of the block key on purpose, and the comment that explains this remains. The colour tables enter the picture key alone, so I leave their loops where they are.

The two lookups inside `DrawScalar` still branch on the wind, and I leave them there. They call `FieldAt` and `FieldBetweenSteps`, which are private to `WindGrib`, and moving them into the layer would need a change of the class declaration. `ScalarLayer` is only forward declared in the header, so its members are free to change here. The public `Draw` functions keep their signatures, so the benchmark, the pixel tests and the library layers that call `DrawPressure` are not affected.

A test should pin down what a slip here would change. Cloud or humidity between two steps on one grid, with a weighed value that has a fraction, should keep the colour of its whole part. The gradient should draw labels exactly when `ShowGradientValues` is set, for the mean wind and for the gust. Drawing the gust right after the mean wind at the same time must give the gust's colours. A change of DPI or client size between two draws at the same time must refill both the bitmap and the kept blocks.

@@ -5,55 +5,95 @@
 #include "weather/WeatherColorClasses.h"
 #include "weather/WindGrib.h"
 
-#include <cmath>
 #include <cstdio>
 
 // Describes one layer to DrawScalar: which flag and field to read, how to label the values and
-// where the colours start. For the wind, missing and classOf are null, since DrawScalar branches
-// before it would use them.
+// which colours they take. For the wind, missing and classOf are null: DrawScalar does not look
+// for its field, and ColorOf takes its colours from the wind scale.
 struct ScalarLayer {
+    // How a label writes its value: without its fraction, rounded to units, or to tenths.
+    enum class LabelForm { WholePercent, Units, Tenths };
+
     WindGrib::Layer layer;
     WindGrib::Flag flag;
     WindGrib::Field field;
     const char* missing;          // the message of a step without the field
     bool Viewport::*values;       // the labels' switch; null: no labels
-    const char* format;           // of a label
-    bool integer;                 // the value is a whole percent
+    LabelForm form;               // of a label
     int colors;                   // first entry in WeatherColorTable
     int (*classOf)(double value);
     bool gust = false;            // the wind member only
+
+    bool IsWind() const { return layer == WindGrib::kLayerWind; }
+    bool ShowsLabels(const Viewport& view) const { return values && view.*values; }
+
+    // The colour of a value: a speed's from the wind scale, any other from the value's class.
+    uint32_t ColorOf(const WeatherColorTables& tables, double v, bool perKnot) const
+    {
+        if (IsWind())
+            return WindSpeedColor(tables, v, perKnot);
+        // CAPE 650 has reached 9 bounds, so it takes entry 10 + 9 = 19.
+        return tables.WeatherColorTable[size_t(colors + classOf(v))];
+    }
+
+    // The text of a value's label. Each format stands beside the argument type it needs.
+    std::string Label(double v) const
+    {
+        char text[32];
+        if (form == LabelForm::WholePercent)
+            std::snprintf(text, sizeof text, "%d", int(v));
+        else
+            std::snprintf(text, sizeof text, "%.*f", form == LabelForm::Units ? 0 : 1, v);
+        return text;
+    }
 };
 
 namespace {
 
 using W = WindGrib;
 
-// Cloud and humidity are whole percents, so their format takes an int and the integer member must
-// be true; a format and member that disagree would hand snprintf the wrong argument type.
+using Form = ScalarLayer::LabelForm;
+
+// The mean wind and the gust. The field given here is not read for the wind.
+const ScalarLayer kWindLayer{W::kLayerWind, W::kWind, W::kFieldGust, nullptr, &Viewport::ShowGradientValues,
+                        Form::Tenths, 0, nullptr};
+const ScalarLayer kGustLayer{W::kLayerWind, W::kWind, W::kFieldGust, nullptr, &Viewport::ShowGradientValues,
+                        Form::Tenths, 0, nullptr, true};
+// Cloud and humidity are whole percents: their classes, like their labels, drop a fraction.
 const ScalarLayer kCloudLayer{W::kLayerCloud, W::kCloud, W::kFieldCloud, "No TCDC", &Viewport::ShowCloudValues,
-                         "%d", true, kCloudColors, [](double v) { return CloudClass(int(v)); }};
+                         Form::WholePercent, kCloudColors, [](double v) { return CloudClass(int(v)); }};
 const ScalarLayer kCapeLayer{W::kLayerCape, W::kCape, W::kFieldCape, "No CAPE", &Viewport::ShowCapeValues,
-                        "%.0f", false, kCapeColors, CapeClass};
+                        Form::Units, kCapeColors, CapeClass};
 const ScalarLayer kHumidityLayer{W::kLayerHumidity, W::kHumidity, W::kFieldHumidity, "No HUMID",
-                            &Viewport::ShowHumidityValues, "%d", true, kHumidityColors,
+                            &Viewport::ShowHumidityValues, Form::WholePercent, kHumidityColors,
                             [](double v) { return HumidityClass(int(v)); }};
 const ScalarLayer kRainLayer{W::kLayerRain, W::kRain, W::kFieldRain, "No APCP", &Viewport::ShowPrecipitationValues,
-                        "%.1f", false, kRainColors, RainClass};
-// Pressure has no switch for labels, so its null format is not reached.
-const ScalarLayer kPressureLayer{W::kLayerPressure, W::kPressure, W::kFieldPressure, "No PRES", nullptr, nullptr,
-                            false, kPressureColors, PressureClass};
+                        Form::Tenths, kRainColors, RainClass};
+// Pressure has no switch for labels, so its form is not used.
+const ScalarLayer kPressureLayer{W::kLayerPressure, W::kPressure, W::kFieldPressure, "No PRES", nullptr,
+                            Form::Tenths, kPressureColors, PressureClass};
 const ScalarLayer kTemperatureLayer{W::kLayerTemperature, W::kTemperature, W::kFieldTemperature, "No TEMP",
-                               &Viewport::ShowTemperatureValues, "%.1f", false, kTemperatureColors,
+                               &Viewport::ShowTemperatureValues, Form::Tenths, kTemperatureColors,
                                TemperatureClass};
 
-std::string Format(const char* format, bool integer, double v)
-{
-    char text[32];
-    if (integer)
-        std::snprintf(text, sizeof text, format, int(v));
-    else
-        std::snprintf(text, sizeof text, format, v);
-    return text;
+// What the file gives to a key: its values, the place of its steps in time and its factors.
+void AddFile(PictureKey& key, const GribData& grib)
+{
+    key.Add(grib.LoadCount());
+    key.Add(grib.timeShift);  // moves the steps under the time
+    key.Add(grib.intensityFactor);  // the wind's speeds
+    key.Add(grib.secondFactor);
+}
+
+// What the view gives to a key: all that places a pixel on the map.
+void AddView(PictureKey& key, const Viewport& view)
+{
+    for (double d : {view.Zoom, view.TransX, view.TransY})
+        key.Add(d);
+    for (int i : {view.ClientWidth, view.ClientHeight})
+        key.Add(i);
+    for (float f : {view.DpiX, view.DpiY})
+        key.Add(f);
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
 // a sample goes through the lookup by time.
 void WindGrib::DrawScalar(RenderContext& rc, const Viewport& view, double time, const ScalarLayer& L)
 {
-    const bool wind = L.layer == kLayerWind;
+    const bool wind = L.IsWind();
     if (!wind && !flags[size_t(L.flag)])
         return;
     const int step = TimeStepIndex(time);
@@ -96,29 +136,18 @@
         double v = 0;
         if (!(shared ? between(lon, lat, v) : at(lon, lat, v)))
             return colorTables.NoDataColor;
-        if (wind)
-            return WindSpeedColor(colorTables, v, perKnot);
-        // CAPE 650 has reached 9 bounds, so it takes entry 10 + 9 = 19.
-        return colorTables.WeatherColorTable[size_t(L.colors + L.classOf(v))];
+        return L.ColorOf(colorTables, v, perKnot);
     };
     // The colours follow from the file's values, steps and factors, the
     // time, the view and the colour tables alone: while those stay, the
     // bitmap filled last is painted without asking the field again.
     PictureKey key;
-    key.Add(LoadCount());
-    key.Add(timeShift);  // moves the steps under the time
-    key.Add(intensityFactor);  // the wind's speeds
-    key.Add(secondFactor);
+    AddFile(key, *this);
     key.Add(L.layer);
     key.Add(L.gust);
     key.Add(time);
     key.Add(perKnot);
-    for (double d : {view.Zoom, view.TransX, view.TransY})
-        key.Add(d);
-    for (int i : {view.ClientWidth, view.ClientHeight})
-        key.Add(i);
-    for (float f : {view.DpiX, view.DpiY})
-        key.Add(f);
+    AddView(key, view);
     const WeatherColorTables& t = colorTables;
     for (int i : {t.scaleInterval, t.scaleCount, t.perKnotCount})
         key.Add(i);
@@ -141,20 +170,16 @@
             // The blocks' values at the two steps are kept: the next time
             // between them costs a weighing a block.
             PictureKey blocks;
-            blocks.Add(LoadCount());
-            blocks.Add(timeShift);
-            blocks.Add(intensityFactor);
-            blocks.Add(secondFactor);
+            AddFile(blocks, *this);
             blocks.Add(L.field);
             blocks.Add(step);
-            for (double d : {view.Zoom, view.TransX, view.TransY})
-                blocks.Add(d);
+            AddView(blocks, view);
             // Block numbers follow from the box, so its size and place belong in this key. The
             // time does not: leaving it out is what lets the kept values serve other times between
             // the same two steps.
-            for (int i : {view.ClientWidth, view.ClientHeight, box.width, box.height})
+            for (int i : {box.width, box.height})
                 blocks.Add(i);
-            for (float f : {view.DpiX, view.DpiY, box.left, box.top})
+            for (float f : {box.left, box.top})
                 blocks.Add(f);
             StepBlockValues& kept = stepBlocks_;
             const std::size_t count = ColorFieldBlocks(box);
@@ -172,7 +197,6 @@
             // The share of the way to the next step: 2 hours into a 3-hour gap weigh 0.667. Two
             // steps at one time weigh 0 and give the first step's value.
             const double w = span > 0 ? (time - stepTimes[size_t(step)]) / span : 0.0;
-            const bool whole = L.field == kFieldCloud || L.field == kFieldHumidity;
             bitmap = FillColorField(view, box, [&](float lon, float lat, std::size_t block) {
                 // On the first fill for this key both steps are read into the block's own slots,
                 // and the block counts as known when both answer. FieldAtStep ignores its flag
@@ -184,12 +208,9 @@
                     return colorTables.NoDataColor;
                 // As FieldBetweenSteps weighs them.
                 const double a = kept.at[block], b = kept.next[block];
-                double v = a + (b - a) * w;
-                // Truncated as in FieldBetweenSteps, so that a percentage gets the same class by
-                // either route: cloud 40 and 55 half way give 47.5, then 47, class 4.
-                if (whole)
-                    v = std::trunc(v);
-                return colorTables.WeatherColorTable[size_t(L.colors + L.classOf(v))];
+                // The class of a percentage drops the fraction, so that it is the same by either
+                // route: cloud 40 and 55 half way give 47.5, then 47, class 4.
+                return L.ColorOf(colorTables, a + (b - a) * w, perKnot);
             });
             kept.key = bitmap ? blocks.Value() : 0;
         } else {
@@ -199,10 +220,7 @@
     }
     DrawColorField(rc, view, box, bitmap);
 
-    // The gradient has a switch of its own; the other layers follow the member pointer, and a null
-    // one means no labels.
-    const bool labels = wind ? view.ShowGradientValues : (L.values && view.*L.values);
-    if (!labels)
+    if (!L.ShowsLabels(view))
         return;
     // Labels are not part of the cached bitmap and are drawn at each call that wants them. A point
     // without a value returns nullopt in place of a text.
@@ -210,18 +228,15 @@
         double v = 0;
         if (!at(lon, lat, v))
             return std::nullopt;
-        return Format(L.format, L.integer, v);
+        return L.Label(v);
     });
 }
 
 void WindGrib::DrawGradient(RenderContext& rc, const Viewport& view, double time, bool gust)
 {
     // Mean wind and gust share kLayerWind and so one bitmap; the gust member goes into the picture
-    // key and keeps one from being shown for the other. The field given here is not read for the
-    // wind.
-    ScalarLayer wind{kLayerWind, kWind, kFieldGust, nullptr, nullptr, "%.1f", false, 0, nullptr};
-    wind.gust = gust;
-    DrawScalar(rc, view, time, wind);
+    // key and keeps one from being shown for the other.
+    DrawScalar(rc, view, time, gust ? kGustLayer : kWindLayer);
 }
 
 void WindGrib::DrawCloud(RenderContext& rc, const Viewport& view, double time) { DrawScalar(rc, view, time, kCloudLayer); }
